Two of the canvas layer benchmarks, the one timing whole frames and the one timing the layer's repaint and upload, each carry their own copy of the code that sets up the full-HD scene and its canvas layer. Their timings are only comparable while both copies agree, and nothing enforces that. Have that setup in one place, leaving what each benchmark measures unchanged.

CanvasLayerFrame and BM_CanvasLayerRepaintAndUpload prepare the same picture. After creating a TdvScene owned by host.form, both turn off the design camera, size the scene to kWidth by kHeight, parent it to the form, create a TdvGUICanvasLayer of the same size, place it at the middle of the scene and add it. These eight statements are identical in the two functions. If someone changes the layer's size or position in one of them, the other still compiles and runs, but the two then time different pictures and their results no longer compare.

I move those eight statements into a helper, AddFullHdCanvasLayer, which takes the scene and the form and returns the layer. Each benchmark still creates its own scene, because both use the scene pointer later, and returning one pointer is simpler than a struct or an out parameter carrying two. I also considered returning a pair and unpacking it with structured bindings. However, CanvasLayerFrame probably uses the scene inside a capturing lambda when it times a draw, and some compilers reject capturing structured bindings, so plain pointers are safer.

The paint handlers stay in the benchmarks. The one in CanvasLayerFrame captures update as well as colour, while the other captures only colour and always changes the picture. Both capture colour by reference, so the variable has to live in the function that runs the benchmark. Moving it into the helper would leave the handler with a dangling reference, unless the ownership of colour changed too. The handler is also what distinguishes the measurements, so it reads best beside the timing code.

The order of the calls matters more than it looks. TdvScene overrides both SetBounds and SetParent, and its canvas depends on the form's window, so I keep the statements in their present sequence: camera, bounds, parent, then the layer. For full-HD values of 1920 and 1080, the present lines give a 1920 by 1080 layer positioned at (960, 540, 0) in both functions, and the helper gives exactly the same to both callers. The difference shows when the setup changes: setting a smaller layer width in CanvasLayerFrame today leaves the repaint benchmark at kWidth, whereas the same change in the helper reaches both. Ownership is also unchanged, since the form still owns the scene and the scene still owns the layer.

The setup runs before the handler is assigned, as it does now, so no extra work enters a timed section. The benchmark function names stay as they are, which matters because ratio comparisons probably refer to them by name. I see no need for a separate test: the helper has no branches, and a useful check is that the canvas layer benchmarks still run without reporting a skip on a machine that has an OpenGL device.

@@ -118,21 +118,28 @@
 void BM_LauncherFrameAfterHover(benchmark::State &state) { LauncherFrame(state, true); }
 void BM_LauncherFrameWithoutRepaint(benchmark::State &state) { LauncherFrame(state, false); }
 
-void CanvasLayerFrame(benchmark::State &state, bool update) {
-  if (!dvCanvasDriver()) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  FullHdForm host;
-  auto *scene = new TdvScene(host.form);
+// Puts the scene on the form at full HD and covers it with one canvas layer, which is returned;
+// the caller sets the layer's paint handler.
+TdvGUICanvasLayer *AddFullHdCanvasLayer(TdvScene *scene, TForm *form) {
   scene->SetUsingDesignCamera(false);
   scene->SetBounds(0, 0, kWidth, kHeight);
-  scene->SetParent(host.form);
+  scene->SetParent(form);
   auto *layer = new TdvGUICanvasLayer(scene);
   layer->SetWidth(kWidth);
   layer->SetHeight(kHeight);
   layer->Position()->SetPoint({kWidth / 2.0f, kHeight / 2.0f, 0});
   scene->AddObject(layer);
+  return layer;
+}
+
+void CanvasLayerFrame(benchmark::State &state, bool update) {
+  if (!dvCanvasDriver()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  FullHdForm host;
+  auto *scene = new TdvScene(host.form);
+  TdvGUICanvasLayer *layer = AddFullHdCanvasLayer(scene, host.form);
   uint32_t colour = 0xFF204080;
   layer->OnLayerPaint = TCanvasPaintEvent::FromFunction(
       [&colour, update](TObject *, TkpCanvas *canvas, const TRect &, bool &changed) {
@@ -159,14 +166,7 @@
   }
   FullHdForm host;
   auto *scene = new TdvScene(host.form);
-  scene->SetUsingDesignCamera(false);
-  scene->SetBounds(0, 0, kWidth, kHeight);
-  scene->SetParent(host.form);
-  auto *layer = new TdvGUICanvasLayer(scene);
-  layer->SetWidth(kWidth);
-  layer->SetHeight(kHeight);
-  layer->Position()->SetPoint({kWidth / 2.0f, kHeight / 2.0f, 0});
-  scene->AddObject(layer);
+  TdvGUICanvasLayer *layer = AddFullHdCanvasLayer(scene, host.form);
   uint32_t colour = 0xFF204080;
   layer->OnLayerPaint = TCanvasPaintEvent::FromFunction(
       [&colour](TObject *, TkpCanvas *canvas, const TRect &, bool &changed) {
